The command line tests check only some of the values the program reads. Scaler ratios, display units and listing language names have no cases in the value table. The JSON writer is covered by one string literal, so key order, separators, nesting and special numbers go unchecked. Please cover these: accepted and refused ratios, every display unit, every listing language with its joined name list, and a whole JSON document read back. A regression there would otherwise surface only indirectly, in output that is harder to trace. Only tests should change, and today's program must pass them.

The value table in `ReadsTheValuesAsWritten` is a compact way to state what the command line accepts. Each row names a reader, an input and the string expected from it. The readers cover frequencies, times, whole numbers and lists, together with `jsonString` and the decision between the command line and the window. The header that declares the parsers also offers `parseRatio`, `parseTimeUnit`, `parseFrequencyUnit`, `parseLanguage` and `languageNames`, and no reader calls any of them.

The gap matters because these functions define the accepted spelling of option values. A ratio may be written as "32" or "1:32", a unit is accepted in any case, and a language is found by its name in any case. If one of these rules broke, a test of complete commands might notice, but it would report a difference in a long text. A table row names the input that went wrong.

Ratios and languages fit the existing `shown` helper, because both parsers return an optional number. Units do not. For a `TimeUnit`, `std::is_arithmetic_v` is false, so the present code would instantiate the range loop over an enum, which does not compile. The helper therefore needs a branch for enums before the rows can exist.

I make that branch return `caption(*v)`. The alternative is to cast the enum to an integer, but an expected "1" would say little to a reader, whereas "ms" says which unit was recognised. Both unit enums have a `caption` overload, so one branch serves both. The comment inside `shown` says that the list is built for any non-arithmetic type, which stops being true, so it has to be reworded.

For example, "US" read as a time unit has no representation in the table today. With the new reader it gives "µs", written with the micro sign, because that is the caption of microseconds. The input "1ms" gives "-" through the same reader, since it is a time and not a unit. The existing time reader, by contrast, turns "1ms" into "1000000".

For ratios I want both accepted spellings and the near misses. "32" and "1:32" both give "32". "1:", ":32", "2:32", "32:1", "1:2.5" and "1/32" give "-", because none of them has either documented form. I leave out negative ratios, zero and surrounding blanks. The description of `parseRatio` does not settle them, and a test should not turn a guess into a requirement.

The table is good for odd spellings but poor at completeness. A second test therefore walks all four time units and all three frequency units, starting from their captions. Each caption must be read back as itself and refused by the reader of the other kind. This ties the parser to the captions the window uses, so a changed caption that the parser did not follow would show up.

The same loops can check the scale. Putting "2" before a caption must give twice `factor(unit)`, in nanoseconds or hertz. For kilohertz that means "2kHz" is read as 2000, and for microseconds "2µs" is read as 2000. I use `EXPECT_DOUBLE_EQ` here, because the point is the right unit and not the order in which the parser multiplies.

The language names come from `kListingLanguages` instead of being typed again. Each must be found as listed, in lower case and in upper case, and its index must be its place in the array. A name with a letter too many or too few must be refused, which rules out prefix matching. The same loop builds the joined text that `languageNames` is expected to return, so a reordered list cannot leave the two disagreeing unnoticed.

The JSON writer needs a test of a different shape. Its header promises keys in the order written, numbers with up to 15 significant digits, null for numbers that are not finite, and 0 for negative zero. It does not say whether blanks stand between the tokens, so comparing a complete expected string would rest on an assumption. I parse the document with `QJsonDocument` from QtCore instead, which the tests already depend on. A missing or surplus comma then fails as a parse error.

Parsing alone cannot prove the order, because `QJsonObject` does not keep the order of insertion. For that I search the raw text for each quoted key, starting each search at the position of the previous key. The first two keys are "zeta" and "alpha", so a writer that sorted its keys would fail. Negative zero also needs the raw text: a parsed -0 compares equal to 0, so I check that "-0" does not occur in the document. No other number in the document may then contain that sequence, which is why the negative sample is -2.5 and not -0.5.

The numbers show why the special cases are worth stating. The sum 0.1 + 0.2 is a double slightly above 0.3, and with 15 significant digits it is written so that it reads back as exactly 0.3. NaN and infinity must both come back as null, which `isNull` distinguishes from a missing key. An empty array and an empty object stand just before a populated array, so the separator logic is exercised after a container that never held a member.

The existing `jsonString` row checks exact escapes for a few characters. I keep it and add a read-back of a string holding every control character from 0x01 to 0x1F, the quote, the backslash, the slash, DEL and the micro sign. The read-back does not insist on a short or a long escape where JSON allows either. Because a tolerant parser might accept raw control characters, the test also checks that no byte of the literal is below 0x20.

Nothing in the program has to change. The comments that count six readers must say ten, and the opening comment should mention the JSON. The new headers are the Qt JSON ones, `<limits>`, and the listing and unit headers, which I include directly because the tests now name their contents on their own account. What remains to be confirmed by a build is that the parsers really refuse every near miss. Their declared contracts say so, so I expect them to pass.

@@ -1,10 +1,15 @@
-// The command line: what it reads from its values; the binary's answers (commands.out); calc and listing = the window.
+// The command line: what it reads from its values; the JSON it writes; the binary's answers (commands.out); calc and
+// listing = the window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -13,30 +18,38 @@
 #include "cli/cli.h"
 #include "cli/cli_values.h"
 #include "cli/json_writer.h"
+#include "listing/listing.h"
+#include "timer/units.h"
 
 namespace tickwell {
 namespace {
 
-// A value as read: numbers as they are, a list joined by commas, "-" for a refusal.
+// A value as read: numbers as they are, a unit by its caption, a list joined by commas, "-" for a refusal.
 template <class T>
 std::string shown(const std::optional<T>& v) {
-  // The list is built only for a non-arithmetic T, taken as a range of long long and joined with
-  // commas, so {0,1,2} reads "0,1,2". Numbers go through QString::number with 'g' and 15
-  // significant digits, so 20e6 reads "20000000" and 0.5 reads "0.5".
+  // The list is built only for a T that is neither a number nor a unit, taken as a range of long
+  // long and joined with commas, so {0,1,2} reads "0,1,2". Numbers go through QString::number with
+  // 'g' and 15 significant digits, so 20e6 reads "20000000" and 0.5 reads "0.5". The units are
+  // enums, each with its caption.
   std::string list;
   if (!v) return "-";
   if constexpr (std::is_arithmetic_v<T>) return QString::number(static_cast<double>(*v), 'g', 15).toStdString();
+  else if constexpr (std::is_enum_v<T>) return std::string(caption(*v));
   else for (const long long x : *v) list += (list.empty() ? "" : ",") + std::to_string(x);
   return list;
 }
 
-// The unary plus turns each captureless lambda into a plain function pointer, so all six readers
+// The unary plus turns each captureless lambda into a plain function pointer, so all ten readers
 // share the type std::string(*)(const std::string&) that Row::read holds. F reads frequencies in
 // hertz, T times in nanoseconds.
 const auto F = +[](const std::string& t) { return shown(cli::parseFrequency(t)); };  // Hz
 const auto T = +[](const std::string& t) { return shown(cli::parseTime(t)); };       // ns
 const auto W = +[](const std::string& t) { return shown(cli::parseWhole(t)); };
 const auto L = +[](const std::string& t) { return shown(cli::parseList(t)); };
+const auto R = +[](const std::string& t) { return shown(cli::parseRatio(t)); };
+const auto U = +[](const std::string& t) { return shown(cli::parseTimeUnit(t)); };
+const auto H = +[](const std::string& t) { return shown(cli::parseFrequencyUnit(t)); };
+const auto N = +[](const std::string& t) { return shown(cli::parseLanguage(t)); };  // its index in the list
 const auto J = +[](const std::string& t) { return cli::jsonString(t); };
 // Answers "yes" or "no" so that the same table can check it.
 const auto C = +[](const std::string& t) -> std::string {  // the command line (not the window) for this argument?
@@ -47,7 +60,7 @@
 };
 
 TEST(CliTest, ReadsTheValuesAsWritten) {
-  // read is one of the six readers above, text is its input, and expected is the string that shown
+  // read is one of the ten readers above, text is its input, and expected is the string that shown
   // gives for it.
   struct Row { std::string (*read)(const std::string&); const char* text; const char* expected; };
   const Row rows[] = {  // "\xC2\xB5": the micro sign, "\xCE\xBC": the Greek mu, "\xCE\x9C": its capital
@@ -61,10 +74,107 @@
       {L, " 0 , 2", "0,2"}, {L, "0,,1", "-"}, {L, "", "-"}, {C, "", "no"}, {C, "calc", "yes"}, {C, "Calc", "yes"},
       {C, "--", "yes"}, {C, "-h", "yes"}, {C, "--version", "yes"}, {C, "--osc=20MHz", "yes"}, {C, "-osc", "no"},
       {C, "--bogus", "no"}, {C, "-style=fusion", "no"},
+      {R, "32", "32"}, {R, "1:32", "32"}, {R, "1:1", "1"}, {R, "", "-"}, {R, "1:", "-"}, {R, ":32", "-"},
+      {R, "2:32", "-"}, {R, "32:1", "-"}, {R, "1:2.5", "-"}, {R, "1/32", "-"},
+      {U, "NS", "ns"}, {U, "us", "\xC2\xB5s"}, {U, "US", "\xC2\xB5s"}, {U, "\xC2\xB5S", "\xC2\xB5s"}, {U, "Ms", "ms"},
+      {U, "S", "s"}, {U, "", "-"}, {U, "m", "-"}, {U, "1ms", "-"},
+      {H, "hz", "Hz"}, {H, "KHZ", "kHz"}, {H, "mhz", "MHz"}, {H, "", "-"}, {H, "M", "-"}, {H, "20MHz", "-"},
+      {N, "assembler", "4"}, {N, "", "-"}, {N, "basic", "-"},
       {J, "\"\\\t\x01\r\n\xC2\xB5", R"("\"\\\t\u0001\r\n)" "\xC2\xB5\""},
   };
   // &r - rows is the row's index, so a failure names the row as well as its text.
   for (const Row& r : rows) EXPECT_EQ(r.read(r.text), r.expected) << "row " << &r - rows << ": \"" << r.text << '"';
+}
+
+// The captions of the window's units and the names of its language list are all read back as what they name.
+TEST(CliTest, ReadsEveryUnitAndLanguageOfTheWindow) {
+  // A caption alone is the unit, and only of its own kind; behind a number it scales the number to
+  // ns or Hz.
+  for (const TimeUnit unit :
+       {TimeUnit::Nanoseconds, TimeUnit::Microseconds, TimeUnit::Milliseconds, TimeUnit::Seconds}) {
+    const std::string name(caption(unit));
+    EXPECT_EQ(U(name), name);
+    EXPECT_EQ(H(name), "-") << name;
+    EXPECT_DOUBLE_EQ(cli::parseTime("2" + name).value_or(0), 2 * factor(unit)) << name;
+    EXPECT_EQ(F("2" + name), "-") << name;
+  }
+  for (const FrequencyUnit unit : {FrequencyUnit::Hertz, FrequencyUnit::Kilohertz, FrequencyUnit::Megahertz}) {
+    const std::string name(caption(unit));
+    EXPECT_EQ(H(name), name);
+    EXPECT_EQ(U(name), "-") << name;
+    EXPECT_DOUBLE_EQ(cli::parseFrequency("2" + name).value_or(0), 2 * factor(unit)) << name;
+    EXPECT_EQ(T("2" + name), "-") << name;
+  }
+  std::string names;
+  for (int i = 0; i < kListingLanguageCount; ++i) {
+    const std::string name = kListingLanguages[static_cast<std::size_t>(i)];
+    const QString q = QString::fromStdString(name);
+    for (const std::string& written : {name, q.toLower().toStdString(), q.toUpper().toStdString()})
+      EXPECT_EQ(N(written), std::to_string(i)) << written;
+    // A letter too many or too few names no language.
+    for (const std::string& wrong : {name + "x", name.substr(0, name.size() - 1)}) EXPECT_EQ(N(wrong), "-") << wrong;
+    names += (i ? ", " : "") + name;
+  }
+  EXPECT_EQ(cli::languageNames(), names);
+}
+
+// A document parsed back by Qt: its separators, the order of its keys and its values, but not its blanks.
+TEST(CliTest, WritesJsonInTheOrderOfItsKeys) {
+  cli::JsonWriter json;
+  json.beginObject().key("zeta").value(0.1 + 0.2).key("alpha").value(-0.0).key("minus").value(-2.5);
+  json.key("whole").value(99999999999LL).key("yes").value(true).key("no").value(false);
+  json.key("nan").value(std::numeric_limits<double>::quiet_NaN());
+  json.key("infinite").value(std::numeric_limits<double>::infinity());
+  json.key("text").value("20 \"MHz\", \xC2\xB5s");
+  json.key("empty").beginArray().endArray().key("none").beginObject().endObject().key("rows").beginArray();
+  for (int i = 0; i < 3; ++i)
+    json.beginObject().key("timer").value(i).key("ratios").beginArray().value(1).value(i + 2).endArray().endObject();
+  json.endArray().key("end").value(std::string("done")).endObject();
+
+  const std::string text = json.text();
+  EXPECT_TRUE(text.ends_with("}\n")) << text;
+  EXPECT_EQ(text.find("-0"), std::string::npos) << text;  // a parsed -0 would equal 0
+  // QJsonObject does not keep the order, so each key is looked for behind the one before it.
+  std::size_t at = 0;
+  for (const char* name : {"zeta", "alpha", "minus", "whole", "yes", "no", "nan", "infinite", "text", "empty", "none",
+                           "rows", "end"}) {
+    at = text.find(cli::jsonString(name), at);
+    ASSERT_NE(at, std::string::npos) << name << " in\n" << text;
+  }
+  QJsonParseError error;
+  const QJsonObject read = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error).object();
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in\n" << text;
+  const auto member = [&read](const char* name) { return read.value(QString::fromLatin1(name)); };
+  EXPECT_EQ(member("zeta").toDouble(-1), 0.3);  // 15 digits: not 0.30000000000000004
+  EXPECT_EQ(member("alpha").toDouble(-1), 0);
+  EXPECT_EQ(member("minus").toDouble(), -2.5);
+  EXPECT_EQ(member("whole").toDouble(), 99999999999.0);
+  EXPECT_TRUE(member("yes").toBool(false));
+  EXPECT_FALSE(member("no").toBool(true));
+  EXPECT_TRUE(member("nan").isNull());
+  EXPECT_TRUE(member("infinite").isNull());
+  EXPECT_EQ(member("text").toString().toStdString(), "20 \"MHz\", \xC2\xB5s");
+  EXPECT_TRUE(member("empty").isArray() && member("empty").toArray().isEmpty());
+  EXPECT_TRUE(member("none").isObject() && member("none").toObject().isEmpty());
+  EXPECT_EQ(member("end").toString().toStdString(), "done");
+  const QJsonArray rows = member("rows").toArray();
+  ASSERT_EQ(rows.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QJsonObject row = rows.at(i).toObject();
+    EXPECT_EQ(row.value(QStringLiteral("timer")).toInt(-1), i);
+    EXPECT_TRUE(row.value(QStringLiteral("ratios")).toArray() == (QJsonArray{1, i + 2})) << "row " << i;
+  }
+}
+
+TEST(CliTest, JsonStringsAreReadBackAsTheyWere) {
+  std::string text = "\"\\/\x7F \xC2\xB5 ";
+  for (char c = 1; c < ' '; ++c) text += c;
+  const std::string literal = cli::jsonString(text);
+  // A tolerant parser may take a raw control character, so the literal's bytes are checked too.
+  for (const char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << literal;
+  const QJsonArray read = QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]")).array();
+  ASSERT_EQ(read.size(), 1) << literal;
+  EXPECT_EQ(read.at(0).toString().toStdString(), text);
 }
 
 // commands.out: lines "$ tickwell ARGS", each followed by what the tickwell binary, started as a user starts it
